The tests for the team, membership and on-call records check what null does to the required boolean `is_on_call`, but not what it does to their text fields, a membership's role or the shift times. Null in place of the whole list of teams or memberships is not checked either. Please cover these cases: a null required text must be reported as a missing value and not as a missing key, a null optional field must stay empty, and a null list must read as empty. Otherwise a decoder change could alter the reported failure, or reject usable answers, without a failing test.

The failure checks for `Teams` cover an absent `id`, an `id` that is a number and an absent `name`. The first and third expect `keyNotFound`, the second expects `typeMismatch`. The membership checks follow the same pattern with absent `team_id` and `user_id` and a numeric `role`. None of these lines sends null, although null is a third kind of bad input with its own result. The only null in a failure check is the one for `is_on_call`, which expects `valueNotFound` with the wording "a boolean".

The distinction matters because `DecodingError` has separate kinds for a missing key and for null where a value is required, and the description built from each is meant to be shown to a user. A regression that treated null like an absent key would still stop the record from decoding, but it would report the wrong kind and the wrong sentence. For an optional field the risk runs the other way: if null were treated as a type mismatch, one empty `role` would reject an otherwise good membership.

The expected results follow from how the records are declared. `id`, `name`, `teamId` and `userId` are plain strings, so they are required, and the row type for required fields is documented as failing on both a missing key and null. `role`, the names, the shift times and `overrideActive` are `std::optional`, and their row type leaves the field absent in both cases. The text wording should be "a string", because the type mismatch checks already use that phrase, and the boolean case uses "a boolean" for both kinds of failure. That last step is an inference from the pattern, but a strong one.

Take the body `{"data":[{"id":null,"name":"Platform"}]}`. Today no check here sends it, so any outcome would go unnoticed. With the new check it must fail at `data[0].id` with the description "data[0].id: Expected a string but found null". The neighbouring body that has no `id` at all keeps its own expectation, "data[0].id: The key is missing". Having both in the suite is what pins the difference down, and the same pair then exists for `name`, `team_id` and both `user_id` fields.

The second example is `{"data":null}` read as a list. `JSONDecoder::decodeResult` documents that it tries the value under `data`, then the whole body, and finally returns an empty list if a list is wanted and `data` is null. So `Teams` and `Memberships` should both come back empty instead of throwing. Both are worth a check, since `decodeResult` is compiled separately for each result type. I leave out a null `data` for `OnCallStatus`, because a single record has no empty form and that failure is a different question from the one here.

For the on-call status I want one body in which `user_name`, `team_id`, `team_name`, `shift_start`, `shift_end` and `override_active` are all null, compared with a status that sets only `isOnCall` and `userId`. Comparing the whole record is better than one check per field, because the defaulted equality also catches a field that receives an empty text or `false` instead of staying absent. The shift times deserve to be in there, since a present date has to parse, and null must not reach that parsing. A null `user_id` then gets its own check as the required counterpart.

I prefer separate tests to extending the existing ones. The name `TakesNeitherATextNorANumberNorNullForABoolean` is specific to booleans, so a null text does not belong under it, and a test named after null says at once what broke. A shared helper that loops over field names would save a few lines, but these checks spell out each body next to its expected failure, and that is easier to read when one fails.

The comment at the top of the file describes which shapes are read and that each failure names the path of its key, but it says nothing about null. It should state the three outcomes, since they become part of what the file checks. The checks use the existing `decoded`, `failureOf` and `valueNotFound` helpers, so no new include is needed. No existing expectation has to change.

@@ -3,6 +3,8 @@
  * each bad input yields. Each failure names the path of the offending key, such as data[0].id.
  * Teams are read here from an object whose data key holds the array, and memberships from either a
  * bare array or that wrapper. An on-call status is read from a bare object or from one under data.
+ * A null fails a required field as a missing value, which is not the failure of a missing key. It
+ * leaves an optional field empty, and in place of the array under data it gives an empty list.
  */
 #include "model/records/Team.h"
 
@@ -31,6 +33,18 @@
     EXPECT_EQ(failureOf<Teams>(R"({"data":[{"id":"t1"}]})"), keyNotFound("data[0].name"));
 }
 
+TEST(Team, TakesNoNullForAField)
+{
+    // The key is there, so the failure is a missing value and not keyNotFound.
+    EXPECT_EQ(failureOf<Teams>(R"({"data":[{"id":null,"name":"Platform"}]})"), valueNotFound("data[0].id", "a string"));
+    EXPECT_EQ(failureOf<Teams>(R"({"data":[{"id":"t1","name":null}]})"), valueNotFound("data[0].name", "a string"));
+}
+
+TEST(Team, ReadsANullListAsAnEmptyOne)
+{
+    EXPECT_EQ(decoded<Teams>(R"({"data":null})"), Teams{});
+}
+
 TEST(TeamMembership, NeedsATeamAndAUserAndNoRole)
 {
     // The role is optional, so the second membership decodes with an empty role; a role of the
@@ -41,6 +55,22 @@
     EXPECT_EQ(failureOf<Memberships>(R"({"data":[{"team_id":"t"}]})"), keyNotFound("data[0].user_id"));
     EXPECT_EQ(failureOf<Memberships>(R"({"data":[{"team_id":"t","user_id":"u","role":1}]})"),
         typeMismatch("data[0].role", "a string", "a number"));
+}
+
+TEST(TeamMembership, TakesNullForTheRoleAlone)
+{
+    // A null role counts as absent, while a null team or user fails the membership.
+    EXPECT_EQ(decoded<Memberships>(R"([{"team_id":"t","user_id":"u","role":null}])"),
+        (Memberships{{.teamId = "t", .userId = "u"}}));
+    EXPECT_EQ(failureOf<Memberships>(R"({"data":[{"team_id":null,"user_id":"u"}]})"),
+        valueNotFound("data[0].team_id", "a string"));
+    EXPECT_EQ(failureOf<Memberships>(R"({"data":[{"team_id":"t","user_id":null}]})"),
+        valueNotFound("data[0].user_id", "a string"));
+}
+
+TEST(TeamMembership, ReadsANullListAsAnEmptyOne)
+{
+    EXPECT_EQ(decoded<Memberships>(R"({"data":null})"), Memberships{});
 }
 
 TEST(OnCallStatus, ReadsEveryField)
@@ -82,6 +112,17 @@
         valueNotFound("data.is_on_call", "a boolean"));
 }
 
+TEST(OnCallStatus, TakesNullForWhatIsOptional)
+{
+    // Every optional field is null here, the dates included, and each of them stays absent.
+    EXPECT_EQ(decoded<OnCallStatus>(R"({"data":{"is_on_call":true,"user_id":"u1","user_name":null,"team_id":null,
+        "team_name":null,"shift_start":null,"shift_end":null,"override_active":null}})"),
+        (OnCallStatus{.isOnCall = true, .userId = "u1"}));
+    // The user is required, so a null there is a missing value.
+    EXPECT_EQ(failureOf<OnCallStatus>(R"({"data":{"is_on_call":true,"user_id":null}})"),
+        valueNotFound("data.user_id", "a string"));
+}
+
 TEST(OnCallStatus, FailsWithADateThatDoesNotRead)
 {
     // An optional date that is present must still parse, and the failure carries the raw text in
